A lookup sends its UDP query once, so a single lost query or answer leaves it waiting until the context ends and then failing. It should recover from such a loss while the context still has time. The server may then see the same query repeatedly.

After the send succeeds, the receive loop races only `async_receive_from` against `ctx.Done()`. If the query or its answer is dropped on the way, nothing further reaches the socket, so the only possible outcome is `*ctx.Err()`. UDP gives no delivery guarantee, and one lost datagram on Wi-Fi is ordinary, yet it costs the whole lookup. `LookupOptions` gives each resolver 2000 ms by default, so the loss also burns that time before the next resolver gets a turn.

I add a timer as a third participant in the race and send the same bytes again every 500 ms until something matches. Reusing `query` unchanged keeps its ID, so a late answer to the first copy still matches, and an answer to any copy can end the lookup. Calling `QueryA` again from outside would build a fresh query on a new socket and throw such late answers away. The interval leaves room for about three repeats within 2000 ms, and a server that answers promptly still gets a single query.

The timer is armed again only after a repeat. A foreign or refused datagram arriving at 300 ms therefore does not push the first repeat past 500 ms. The first send still reports its error as `dns send`, but an error on a repeat is ignored, because the answer to an earlier copy may still be on its way and today's lookup would have waited for it. With three participants, `ctx.Done()` moves to index 2 in the receive race, while the race around the repeated send keeps it at index 1.

Take a 2000 ms context and a server that replies in 20 ms but never receives the first datagram. Today the lookup ends at 2000 ms with the context's error; with the timer it returns the answer at roughly 520 ms. A test should use a server that ignores the first datagram and answers the second, checking that both carry identical bytes. A second test with a silent server should still end with the context's error.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host name to IPv4 addresses by sending one A query over UDP and repeating the same
- * bytes over TCP when the UDP answer is marked truncated. QueryA builds the message and passes it
+ * Resolves a host name to IPv4 addresses by sending an A query over UDP, again at intervals while
+ * no answer comes, and repeating the same bytes over TCP when the UDP answer is marked truncated.
+ * QueryA builds the message and passes it
  * with the pin to the two exchange functions, each of which opens and pins a socket of its own.
  * Each network step there races against ctx.Done(), so the context sets how long a lookup may
  * wait. Failures come back as base::Result errors.
@@ -16,6 +17,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -68,12 +70,23 @@
   if (auto [ec, n] = std::get<0>(sent); ec) co_return base::Fail(base::Wrapf(base::Error::FromCode(ec), "dns send"));
 
   std::array<std::uint8_t, 1500> buf;
-  // The query is not sent again. Datagrams from another endpoint or ones the parser refuses are
-  // dropped, and waiting goes on until a match, a socket error or the end of ctx.
+  // The query or its answer may get lost, so the same bytes are sent again after each interval.
+  // Datagrams from another endpoint or ones the parser refuses are dropped without delaying the
+  // next send, and waiting goes on until a match, a socket error or the end of ctx.
+  constexpr auto kResendInterval = std::chrono::milliseconds(500);
+  asio::steady_timer resend(ex, kResendInterval);
   for (;;) {
     ip::udp::endpoint from;
-    auto got = co_await (sock.async_receive_from(asio::buffer(buf), from, token) || ctx.Done());
-    if (got.index() == 1) co_return base::Fail(*ctx.Err());
+    auto got = co_await (sock.async_receive_from(asio::buffer(buf), from, token) || resend.async_wait(token) ||
+                         ctx.Done());
+    if (got.index() == 2) co_return base::Fail(*ctx.Err());
+    if (got.index() == 1) {
+      // An error of this send is ignored: the answer to an earlier one may still arrive.
+      auto again = co_await (sock.async_send_to(asio::buffer(query), server, token) || ctx.Done());
+      if (again.index() == 1) co_return base::Fail(*ctx.Err());
+      resend.expires_after(kResendInterval);
+      continue;
+    }
     auto [ec, n] = std::get<0>(got);
     // ICMP errors from earlier datagrams surface here; keep listening.
     if (ec == asio::error::connection_refused) continue;
